The start-up test over hostile documents has no case for what an interrupted write leaves: an empty file or a document cut off halfway. It also has none for JSON nested far beyond anything real. Please cover these three for the stored documents the test sets up. The program must come up and stay clean as it does for the other kinds. Where a garbage file must be kept aside at start-up, a cut-off or over-nested one must be too, and all three with their bytes unchanged. Do not require an empty file to be kept aside. Files left from an earlier kind must not satisfy a later one.

The test takes its kinds of damage from `hostileFiles()` and adds one of its own, "hostile numbers". The shared table holds links, a FIFO, a folder, a file over the size cap and a short run of garbage bytes. The commonest real damage is missing: a write that stopped early, which leaves either a file of zero bytes or the first part of a good document. A third gap is input that is valid JSON in form but nested so deeply that a careless recursive parser could exhaust the stack.

These cases matter because they reach the program by a different route from most of the table. A link to a device, a FIFO or an oversized file can be refused before any parsing. An empty, truncated or over-nested file is an ordinary file within the cap, so its bytes probably reach the decoder. Today only "garbage" and "hostile numbers" exercise that route.

I put the new kinds in a function in this test, `brokenContents()`, and append them to `kinds`. The shared table is described as the same for every document and every reader, so adding kinds there would change what other tests run and might break expectations I have not checked. The existing "hostile numbers" kind already shows that this test may extend the list locally.

Appending alone is not enough, because of how `expectAside` is computed. It starts from `keptAsideAtStart` and relaxes the demand only when `garbage` or `numbersOnly` is set, and both flags come from comparing the kind's name. Any other name gets the strictest rule. With a kind called "empty", both flags are false, so the present expression reduces to `keptAsideAtStart` and the test would insist that an empty file be moved.

I do not want to insist on that. An empty file holds nothing worth saving, and a reader may reasonably treat it like a missing one. Which of the two this program does still has to be checked, so the test should not settle it by accident. For "empty" the new rule returns false, while the checks on start-up, memory, ending on the signal and sanitizer output still run.

A truncated document is different. A proper prefix of a JSON object is never valid JSON, so a decoder has as little to work with as it has for garbage. The test already requires garbage to be kept aside for documents whose `contentJudged` is true, and the same demand fits here. Documents without that flag stay exempt, and the settings file stays exempt because, as its field comment says, it waits for the next write.

The over-nested file falls under the same rule for two reasons. Qt's JSON parser refuses nesting beyond a fixed depth, and even a parser that accepted it would find an array at the top level where these documents need an object. I close all the brackets, so that depth is the only unusual thing about the text and a missing bracket does not become the reason for refusal.

The size of that file needs care, because going over `cap` would only repeat the case of the oversized file. The depth is therefore the smaller of `cap / 2` and 100000. With the settings limit of 4 MiB, half the cap is 2097152, so the depth is 100000 and the file has 200000 bytes. With a cap of 1000 the depth would be 500 and the file exactly 1000 bytes, which is still not over the limit.

For the truncated kind, half of `valid` is enough. If `valid` were the seven bytes `{"a":1}`, `valid.left(valid.size() / 2)` would give the three bytes `{"a`. Under the present lines no kind produces such a file, so a reader that mishandled it would go unnoticed. Under the new lines it is written before launch, and the test waits until a judged document of this sort appears beside its old path.

The rule itself moves into `mustGoAside()`, with `isUndecodable()` naming the three kinds that are non-empty but cannot be decoded. I considered a third and a fourth boolean next to `numbersOnly` and `garbage`, but the combined condition would be hard to read. The results for the existing kinds stay the same: "hostile numbers" still concerns only the `MusicCache` file, "garbage" still depends on `contentJudged`, and the rest still depend on `keptAsideAtStart` alone.

The present check also asks only whether some name matching the aside pattern exists. For a half-written document that is too weak, since the reason to keep it is that somebody may recover what it still holds. The helper describes these names as what a reader moved the file to, so its bytes should survive. I record the bytes before launch and compare them afterwards, for garbage as well as for the two new undecodable kinds.

I limit that recording to the undecodable kinds on purpose. Reading back a link to `/dev/zero` would never finish, and opening a FIFO without a writer would block the test. The comparison accepts a match in any file kept aside, because the program might set a later file aside as well, and the order of the names is not something this test should rely on.

More kinds in one loop also make leftovers more important. The folders are cleared with `removeRecursively()`, whose result is ignored, so a failed removal could leave an aside file from one kind that satisfies the next. After making each document I assert that nothing is kept aside for it yet. This checks the condition the later wait depends on, and it does so before the program starts, when the only possible source is an earlier round.

The cost is three more launches in the same test. Each wait is bounded, but start-up under load can be slow, so any overall time limit on this test still has to be checked against eleven launches rather than eight. The failures to watch for are a crash on the nested text, a truncated file left in place, and an aside file whose bytes differ from what was written. `SCOPED_TRACE` already names the kind for each of them, and the path for the last two.

@@ -1,6 +1,7 @@
-// The real program starts over stored documents that a clumsy user or a
-// hostile local process left behind, in a private home on a private bus. It
-// comes up, keeps its memory, moves each bad document aside and reports no
+// The real program starts over stored documents that a clumsy user, a
+// hostile local process or a write cut off halfway left behind, in a private
+// home on a private bus. It comes up, keeps its memory, moves each bad
+// document aside (an empty one is not asked about) and reports no
 // undefined behaviour (the last check bites in the asan build, where the
 // program under test is the sanitized one:
 //   cmake --preset asan
@@ -18,6 +19,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -29,7 +35,7 @@
     qint64 cap;
     QByteArray valid;
     bool keptAsideAtStart; // the settings file waits for the next write
-    bool contentJudged;    // a garbage file is set aside too
+    bool contentJudged;    // a file that cannot be decoded is set aside too
 };
 
 std::vector<Document> documents()
@@ -70,6 +76,55 @@
     return -1;
 }
 
+// What an interrupted write or a broken writer leaves: ordinary files within
+// the size limit that hold no usable document.
+std::vector<larkspin::test::HostileFile> brokenContents()
+{
+    using larkspin::test::writeBytes;
+    return {
+        {"empty", [](const QString& path, const QByteArray&, qint64) { return writeBytes(path, QByteArray()); }},
+        {"cut short",
+         [](const QString& path, const QByteArray& valid, qint64) {
+             return writeBytes(path, valid.left(valid.size() / 2));
+         }},
+        // Every bracket is closed: only the depth is out of the ordinary.
+        {"nested too deep",
+         [](const QString& path, const QByteArray&, qint64 cap) {
+             const qint64 depth = std::min<qint64>(cap / 2, 100000);
+             return writeBytes(path, QByteArray(depth, '[') + QByteArray(depth, ']'));
+         }},
+    };
+}
+
+// The kinds that are ordinary files with bytes in them no reader can decode.
+bool isUndecodable(const QByteArray& kind)
+{
+    return kind == "garbage" || kind == "cut short" || kind == "nested too deep";
+}
+
+// Whether start-up must move `document` aside after this kind of damage.
+bool mustGoAside(const Document& document, const QByteArray& kind)
+{
+    // An empty file holds nothing to save: moved or not, both will do.
+    if (!document.keptAsideAtStart || kind == "empty") {
+        return false;
+    }
+    if (kind == "hostile numbers") {
+        return document.path.endsWith(QLatin1String(larkspin::MusicCache::fileName));
+    }
+    return !isUndecodable(kind) || document.contentJudged;
+}
+
+// Whether one of the files kept aside for `path` holds exactly `bytes`.
+bool asideHolds(const QString& path, const QByteArray& bytes)
+{
+    const QDir folder = QFileInfo(path).dir();
+    const QStringList names = larkspin::test::keptAside(path);
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString& name) {
+        return larkspin::test::readBytes(folder.filePath(name)) == bytes;
+    });
+}
+
 class HostileDocuments : public larkspin::test::LaunchedApp {};
 
 } // namespace
@@ -81,6 +136,8 @@
         GTEST_SKIP() << why.toStdString();
     }
     std::vector<larkspin::test::HostileFile> kinds = larkspin::test::hostileFiles();
+    const std::vector<larkspin::test::HostileFile> broken = brokenContents();
+    kinds.insert(kinds.end(), broken.begin(), broken.end());
     // Numbers no real document holds, in documents that are otherwise fine.
     const QByteArray hugeState =
         R"({"track":"T","artist":"A","state":"paused","position":1e300,"duration":-1.7e308})";
@@ -101,13 +158,21 @@
 
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.name);
-        const bool numbersOnly = QByteArray(kind.name) == "hostile numbers";
-        const bool garbage = QByteArray(kind.name) == "garbage";
+        const QByteArray kindName(kind.name);
+        // The bytes at each path before the launch, for the undecodable kinds
+        // only: a device or a FIFO must not be read here.
+        std::map<QString, QByteArray> leftBehind;
         for (const Document& document : documents()) {
             QDir(QFileInfo(document.path).absolutePath()).removeRecursively();
         }
         for (const Document& document : documents()) {
             ASSERT_TRUE(kind.make(document.path, document.valid, document.cap));
+            // What an earlier kind left must not pass for this one's.
+            ASSERT_TRUE(larkspin::test::keptAside(document.path).isEmpty())
+                << "already kept aside before the launch: " << document.path.toStdString();
+            if (isUndecodable(kindName)) {
+                leftBehind[document.path] = larkspin::test::readBytes(document.path);
+            }
         }
 
         QProcessEnvironment env;
@@ -119,11 +184,12 @@
         for (const Document& document : documents()) {
             SCOPED_TRACE(document.path.toStdString());
             const QString& path = document.path;
-            const bool expectAside = document.keptAsideAtStart && (!garbage || document.contentJudged)
-                && (!numbersOnly || path.endsWith(QLatin1String(larkspin::MusicCache::fileName)));
-            if (expectAside) {
+            if (mustGoAside(document, kindName)) {
                 EXPECT_TRUE(spinUntil([&] { return !larkspin::test::keptAside(path).isEmpty(); }, kPeerBudgetMs))
                     << "not kept aside";
+                if (isUndecodable(kindName)) {
+                    EXPECT_TRUE(asideHolds(path, leftBehind[path])) << "not kept aside as it was found";
+                }
             }
         }
         const qint64 rss = residentKiB(app->processId());
